The survey tests run the tool with `--rotate 20`, but they never check that the impedance tensor is really turned. They compare the CSV table with the EDI files, so a tool that ignored the angle in both, or turned the wrong way, would still pass. We want the tests to show that the rotated tensor is the unrotated one expressed in the turned axes, with the documented sense from x towards y. They should also cover a quarter turn and `--rotate` given without any source, because a wrong rotation produces plausible but false numbers.

The existing end-to-end comparison takes `zxy_re` from the CSV row, converts it to the EDI unit and expects the number after the `ZXYR ROT=ZROT` header to match. The comment above it says that the test does no rotation of its own, so both files must hold the tensor in the same axes. That is a consistency check between two outputs of the same run.

Such a check has a blind spot. If the tool dropped the angle before forming the tensor, both outputs would hold the same unturned value and would still agree. If it turned by minus 20 degrees, they would agree as well. The determinant check just before the EDI section cannot help either, because it allows 10 % on each side of the off-diagonal resistivities.

What is missing is a reference in known axes. The simplest one is a second run of the same two wires, receivers and frequency without `--rotate`. That run gives the tensor along x and y, and the test can turn it by itself and compare all four complex elements with the rotated run.

For the turning I write out Z' = R Z R^T in a small helper, `turned`, with R having the rows (c, s) and (-s, c). The program has `cos_sin_deg`, and the test could call it, but then an error in that function would appear on both sides and cancel. Plain `std::cos` and `std::sin` keep the reference independent, and their rounding is far below the tolerances used.

An example shows what the present comparison lets through. Take a made-up tensor with Zxx = 0, Zxy = 1, Zyx = -3 and Zyy = 0. Turned by 20 degrees it becomes about -0.643, 1.234, -2.766 and 0.643. A tool that ignored the angle would write Zxy = 1 to both files, and today's comparison passes because 1 equals 1. Under the new comparison the absolute differences sum to about 1.75, against a summed size of about 5.29 for the expected tensor. The misfit is therefore about 0.33, far above the limit of 1e-6.

The sense of rotation matters as much as the amount. The options header documents the angle as degrees from x towards y. With the same example, a turn by -20 degrees leaves the off-diagonal elements at 1.234 and -2.766 but flips the signs of Zxx and Zyy. Comparing Zxy alone would miss that, which is why I compare the whole tensor.

There is a risk that the check proves little. Over a laterally uniform isotropic earth with a very distant source, Zxx and Zyy vanish and Zyx = -Zxy, and such a tensor looks the same in all horizontal axes. The wires here are 500 m long and the first receiver is 2500 m from the origin, so the source's finite distance should make the tensor depend on the axes. I therefore also require the rotated and unrotated tensors to differ by more than 1e-4, a hundred times the tolerance. I expect a margin well above that, but it still has to be confirmed on the example model.

The tolerance of 1e-6 comes from the printed digits. The unturned tensor passes through text before the test turns it, while the tool turns it at full precision. The EDI comparison already relies on the CSV being good to about 1e-7 relative, so 1e-6 leaves room for the rounding of several cells to combine. For `rho_det`, which a rotation cannot change, I allow 1e-5 relative, since I have not established how many digits that column has.

`num` reads an empty cell as 0, and this is dangerous here. If an element were missing in both runs, the two zeros would agree. The helper `impedance` therefore expects both cells of every element to hold text before it reads them. A column that is absent altogether makes `at` throw, which also fails the test. The column names follow the existing pattern of an element name with `_re` or `_im`.

For the comparison I sum the absolute differences and divide by the summed sizes, instead of taking maxima. `std::max` can silently drop a NaN depending on the order of its arguments, whereas a sum carries it through, and `EXPECT_LT` on a NaN fails. Two tensors made entirely of zeros give 0/0 and fail in the same way.

A quarter turn deserves its own test, because its result can be stated without any trigonometry. The new x axis is the old y axis and the new y axis is the old minus x, so the elements xx, xy, yx, yy become Zyy, -Zyx, -Zxy and Zxx. The example tensor gives 0, 3, -1 and 0. `cos_sin_deg` is documented as exact at multiples of 90 degrees so that quarter turns carry no rounding, which justifies the tight limit of 1e-12. The apparent resistivities must swap as well: `rho_xy` of the turned run is `rho_yx` of the other, and `rho_det` stays. A quarter turn cannot reveal the sense of rotation, since +90 and -90 degrees give the same impedance, so it complements the 20 degree check and does not replace it.

The quarter-turn runs name no source, so they also exercise `--rotate` on the default dipoles. I pin the parsing side next to the check that a plain command line is not a source survey. `--rotate 90` alone must set `have_rotate`, select the source survey, and leave `survey_sources` with two unit dipoles at the origin at azimuths 0 and 90. The options header states exactly this default, so these expectations rest on a documented contract.

I leave the tipper out of these comparisons. Its elements should turn like a vector, but I have not confirmed that its columns follow `--rotate`, and a guess does not belong in an assertion. The same caution applies to the field columns of each source, because the header speaks of the measurement axes of the tensor only.

The comment above the EDI comparison needs rewording, since the test now does a rotation of its own. The comparison itself stays, and it becomes stronger: the CSV's tensor has been checked against the unturned run by then, so agreement with it also ties the EDI file's Zxy to the right axes. The cost is one more wire survey and two short dipole runs, and I think that is a fair price for testing an option whose failure would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -78,6 +79,41 @@
 // numbers compare the cell's text instead.
 double num(const std::map<std::string, std::string>& row, const std::string& key) {
   return std::strtod(row.at(key).c_str(), nullptr);
+}
+
+// The impedance elements in the order xx, xy, yx, yy, in ohm.
+using Impedance = std::array<std::complex<double>, 4>;
+
+Impedance impedance(const std::map<std::string, std::string>& row) {
+  const char* const names[] = {"zxx", "zxy", "zyx", "zyy"};
+  Impedance z;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const std::string re = std::string(names[i]) + "_re", im = std::string(names[i]) + "_im";
+    // Empty cells would read as 0 and agree with each other in a comparison of two runs.
+    EXPECT_FALSE(row.at(re).empty() || row.at(im).empty()) << names[i];
+    z[i] = std::complex<double>(num(row, re), num(row, im));
+  }
+  return z;
+}
+
+// The same impedance in axes turned by deg from x towards y: R Z R^T with R = (c, s; -s, c).
+// Written out here, not with the program's cos_sin_deg, so that an error there cannot cancel.
+Impedance turned(const Impedance& z, double deg) {
+  const double a = deg * 3.14159265358979 / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  const Impedance rz = {c * z[0] + s * z[2], c * z[1] + s * z[3], c * z[2] - s * z[0], c * z[3] - s * z[1]};
+  return {c * rz[0] + s * rz[1], c * rz[1] - s * rz[0], c * rz[2] + s * rz[3], c * rz[3] - s * rz[2]};
+}
+
+// The summed differences of the elements relative to the summed sizes of the expected ones. Sums
+// carry a NaN through to the caller's check, which then fails; a maximum could drop it.
+double misfit(const Impedance& z, const Impedance& expected) {
+  double difference = 0.0, size = 0.0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    difference += std::abs(z[i] - expected[i]);
+    size += std::abs(expected[i]);
+  }
+  return difference / size;
 }
 
 TEST(SourceOptions, WiresDipolesAndWhatTheyEnable) {
@@ -104,6 +140,19 @@
   EXPECT_TRUE(o.source_survey());
   // Without any of these the plain survey of the unit dipoles runs.
   EXPECT_FALSE(parse_options(words("--model m --at 1,2 --plot p.svg")).source_survey());
+  // --rotate alone is enough to leave the plain survey; the tensor it turns is then that of the
+  // unit dipoles at the origin, the first along x and the second along y.
+  const auto turn = parse_options(words("--model m --at 1,2 --rotate 90"));
+  EXPECT_TRUE(turn.have_rotate && turn.source_survey());
+  EXPECT_EQ(turn.rotate_deg, 90.0);
+  const auto defaults = csamt::survey::survey_sources(turn);
+  ASSERT_EQ(defaults.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& unit = std::get<csamt::sources::PointDipole>(defaults[i]);
+    EXPECT_TRUE(unit.x == 0.0 && unit.y == 0.0) << i;
+    EXPECT_EQ(unit.azimuth_deg, i == 0 ? 0.0 : 90.0);
+    EXPECT_EQ(unit.moment, 1.0);
+  }
   // With no source named, --edi alone still yields two sources, the number an impedance tensor
   // needs. One explicit dipole with --edi is refused in the cases below.
   EXPECT_EQ(csamt::survey::survey_sources(parse_options(words("--model m --at 1,2 --edi d"))).size(), 2u);
@@ -194,6 +243,30 @@
     EXPECT_GE(num(row, "rho_det"), 0.9 * lo);
     EXPECT_LE(num(row, "rho_det"), 1.1 * hi);
   }
+  // The same survey without --rotate gives the tensor along x and y; turned here by 20 degrees it
+  // must be the tensor of the first run.
+  const RunResult u = run_program(CSAMT_SURVEY_EXE, {"--model",   example,
+                                                     "--source",  "-250,0,250,0,10",
+                                                     "--source",  "0,-250,0,250,10",
+                                                     "--line",    "2000,1500,2600,2300,2",
+                                                     "--freqs",   "30",
+                                                     "--columns", "det",
+                                                     "--csv",     "u.csv",
+                                                     "--threads", "2"},
+                                  dir);
+  ASSERT_EQ(u.status, 0) << u.err;
+  const auto unturned = read_csv(csamt_test::read_file(dir.file("u.csv")));
+  ASSERT_EQ(unturned.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Impedance z = impedance(unturned[k]);
+    const Impedance z20 = impedance(rows[k]);
+    // The tensor must depend on the axes by far more than the tolerance below, or the comparison
+    // would pass with the angle ignored.
+    EXPECT_GT(misfit(z20, z), 1e-4) << k;
+    EXPECT_LT(misfit(z20, turned(z, 20.0)), 1e-6) << k;
+    // The determinant is the same in all axes.
+    EXPECT_NEAR(num(rows[k], "rho_det"), num(unturned[k], "rho_det"), 1e-5 * num(unturned[k], "rho_det"));
+  }
   // One EDI file per receiver whose impedance is the CSV's, converted.
   for (std::size_t k = 0; k < 2; ++k) {
     // The file number counts from 1 and has three digits; the fixed "R00" is enough for up to nine
@@ -212,8 +285,8 @@
     // From ohm to the EDI unit (mV/km)/nT: 1 V/m is 1e6 mV/km and 1 A/m is mu0 * 1e9 nT, which
     // leaves 1 / (1e3 * mu0), about 795.8.
     const double to_edi = 1.0 / (1e3 * 4e-7 * 3.14159265358979);
-    // The test does no rotation of its own, so with --rotate 20 both files must hold the tensor in
-    // the same axes. The tolerance is relative and leaves room for the rounding of the printed
+    // Nothing is turned in this comparison, so both files must hold the tensor in the same axes,
+    // those the CSV was checked for above. The tolerance is relative and leaves room for the rounding of the printed
     // digits.
     EXPECT_NEAR(value_after("ZXYR ROT=ZROT"), num(rows[k], "zxy_re") * to_edi,
                 1e-7 * std::fabs(num(rows[k], "zxy_re") * to_edi));
@@ -268,6 +341,34 @@
   EXPECT_EQ(num(src[0], "evaluations"), 2.0);
 }
 
+// Axes turned by 90 degrees have the new x along y and the new y along -x, so the elements only
+// change places and signs. A turn by -90 degrees gives the same impedance; the sense of rotation
+// is checked by the 20 degrees of the two wires.
+TEST(SourceSurveyTool, AQuarterTurnSwapsTheTensorsElements) {
+  ScratchDir dir;
+  const std::vector<std::string> common = {"--model", example, "--at",      "1500,-700",
+                                           "--freqs", "100",   "--columns", "det"};
+  auto straight_args = common, quarter_args = common;
+  for (const char* a : {"--csv", "straight.csv"}) straight_args.push_back(a);
+  for (const char* a : {"--csv", "quarter.csv", "--rotate", "90"}) quarter_args.push_back(a);
+  const RunResult s = run_program(CSAMT_SURVEY_EXE, straight_args, dir);
+  const RunResult q = run_program(CSAMT_SURVEY_EXE, quarter_args, dir);
+  ASSERT_EQ(s.status, 0) << s.err;
+  ASSERT_EQ(q.status, 0) << q.err;
+  const auto straight = read_csv(csamt_test::read_file(dir.file("straight.csv")));
+  const auto quarter = read_csv(csamt_test::read_file(dir.file("quarter.csv")));
+  ASSERT_EQ(straight.size(), 1u);
+  ASSERT_EQ(quarter.size(), 1u);
+  const Impedance z = impedance(straight[0]);
+  const Impedance expected = {z[3], -z[2], -z[1], z[0]};
+  EXPECT_LT(misfit(impedance(quarter[0]), expected), 1e-12);
+  const double rho_xy = num(straight[0], "rho_xy"), rho_yx = num(straight[0], "rho_yx");
+  EXPECT_NEAR(num(quarter[0], "rho_xy"), rho_yx, 1e-9 * rho_yx);
+  EXPECT_NEAR(num(quarter[0], "rho_yx"), rho_xy, 1e-9 * rho_xy);
+  const double rho_det = num(straight[0], "rho_det");
+  EXPECT_NEAR(num(quarter[0], "rho_det"), rho_det, 1e-9 * rho_det);
+}
+
 TEST(SourceSurveyTool, ParallelSourcesAreReportedPerReceiverAndNotWritten) {
   ScratchDir dir;
   // Same place and azimuth, moments 1 and 2: the second field is twice the first at every point,
